ImportedFramesGetTheirLayersIcons writes by hand what the library test support already offers: making a named collection, making a named set inside it, and finding a frame by name. It also spells out the same icon checks twice, once for the full frame and once for the colour mat. When an imported frame is missing, the failure does not say which one. Please remove this repetition, keep every check with its present values, and have an icon failure name its frame. The comment that calls the mat's blue point "lower-left" is also wrong and should be corrected.

The test has one real subject, which is that frames arriving through the importer carry icons drawn by their layers. Much of its text is about something else. It inserts a FrameCollection and names it, inserts a FrameSet, names it and attaches it, and later defines a byName lambda that loops over every Frame in the target context. After that come two runs of icon checks with the same shape: take iconImage, assert that it is 92x92, compare one pixel with a colour, and expect alpha 0 at another pixel.

The first group already exists in the test support. librarytest::newCollection and librarytest::newSet insert, name and link in the same order as the lines here, and librarytest::findNamed returns the first object whose name matches, or null, exactly as byName does. Calling them changes neither the objects in the source library nor the frame that a lookup finds. The local variables collection and set stay, because the export and makeFrame use them.

The second group has no existing helper, so I want a small one in an anonymous namespace in this file. It takes the context, the frame's name, a painted point with its colour, and a point that must be clear. These are the only things that differ between the two icons. The 92x92 size is the same for both, so it belongs inside the helper and not among its parameters. I considered a helper that returns the QImage and leaves the pixel checks in the test, but the ASSERT macros need a function returning void, and the pixel checks would still be written twice.

Moving checks into a function has one cost: a failure is reported at a line that both icons share. SCOPED_TRACE with the frame's name solves this, since every failure inside the helper then carries "Ring" or "Blue mat". This is better than what the test gives today. At present ASSERT_TRUE(importedFull && importedMat) fails with the same message whichever pointer is null, so the reader cannot tell which frame failed to arrive.

There is a small difference in how the test goes on after a failure. A fatal assertion in the helper returns from the helper only, so a missing or wrongly sized "Ring" icon no longer prevents the "Blue mat" icon from being checked. The test still fails in each of those cases, and the two icons do not depend on each other, so reporting both is useful. Inside the helper, the null check has to come before iconImage and the size check before the pixels, because those two remain the guards for what follows.

Take the mat as an example. Today the test reads frametest::at(matIcon, 10, 80) and compares its rgb() with qRgb(0, 0, 255), then expects alpha 0 at (85, 5). With the helper, QPoint(10, 80) is unpacked into the same two integers, so the same pixel is compared with the same value, and QPoint(85, 5) is handled likewise. For the full frame, the points (2, 46) and (46, 46) and the colour kFrameBrown.rgb() carry over in the same way. If "Ring" were absent, the present test would stop at the combined assertion, whereas the new one fails under the trace "Ring" and then goes on to examine the mat.

Working through that example also shows that a comment is wrong. frametest::at turns a y-up y into the row height - 1 - y, so in a 92-pixel-high icon y = 80 is row 11, near the top. The point (10, 80) is therefore near the upper-left corner, not the lower-left one as the comment says. The point (85, 5) becomes row 86, so "lower-right" is correct for it. I will state the corners correctly and leave the coordinates alone, since only the wording is at fault.

No new case is needed, because the coverage stays what it is: two lookups, two sizes, two colours and two transparent points. The includes can stay as well. FrameSet is still named in the test, the library helpers come in through the support headers, and QPoint should arrive with the Qt headers that those already include.

@@ -11,6 +11,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the icon of the frame called `name` in the library: 92x92, `colour` at the point `painted`
+// and fully transparent at the point `clear`. Both points are y-up.
+void expectIcon(platform::ManagedObjectContext *library, const QString &name, const QPoint &painted, QRgb colour,
+                const QPoint &clear)
+{
+    SCOPED_TRACE(name.toStdString());
+    Frame *frame = librarytest::findNamed<Frame>(library, name);
+    ASSERT_TRUE(frame);
+    const QImage icon = frame->iconImage();
+    ASSERT_EQ(icon.size(), QSize(92, 92));
+    EXPECT_EQ(frametest::at(icon, painted.x(), painted.y()).rgb(), colour);
+    EXPECT_EQ(frametest::at(icon, clear.x(), clear.y()).alpha(), 0);
+}
+
+} // namespace
+
 // The library's icons come from frame layers also when the frame archive
 // importer builds them, in its child context on its own queue.
 TEST(FrameLayerLibraryIcons, ImportedFramesGetTheirLayersIcons)
@@ -20,11 +38,8 @@
     librarytest::Library source;
     platform::ManagedObjectContext *moc = source.moc();
     seedFrameTypes(moc);
-    FrameCollection *collection = FrameCollection::insertInManagedObjectContext(moc);
-    collection->setName(QStringLiteral("Icons"));
-    FrameSet *set = FrameSet::insertInManagedObjectContext(moc);
-    set->setName(QStringLiteral("Mixed"));
-    set->setFramecollection(collection);
+    FrameCollection *collection = librarytest::newCollection(moc, QStringLiteral("Icons"));
+    FrameSet *set = librarytest::newSet(moc, collection, QStringLiteral("Mixed"));
     Frame *full = makeFrame(moc, set, QStringLiteral("Ring"), QStringLiteral("Full frame"));
     FrameImage *ring = FrameImage::frameImageFromImageAtPath(frametest::writePng(frametest::ringPicture(90, 60),
                                                                                  QStringLiteral("ring")), moc);
@@ -47,25 +62,9 @@
     ASSERT_TRUE(imported.finished) << imported.error.description.toStdString();
 
     // Imported frames are new objects in the target context, so they are found by name.
-    const auto byName = [&](const QString &name) -> Frame * {
-        for (Frame *frame : target.moc()->fetchObjects<Frame>())
-            if (frame->name() == name)
-                return frame;
-        return nullptr;
-    };
-    Frame *importedFull = byName(QStringLiteral("Ring"));
-    Frame *importedMat = byName(QStringLiteral("Blue mat"));
-    ASSERT_TRUE(importedFull && importedMat);
-    const QImage fullIcon = importedFull->iconImage();
-    // Both icons are 92x92. The full frame's left edge at mid-height is ring brown, and the centre
-    // (46, 46) is the ring's transparent window.
-    ASSERT_EQ(fullIcon.size(), QSize(92, 92));
-    EXPECT_EQ(frametest::at(fullIcon, 2, 46).rgb(), frametest::kFrameBrown.rgb());
-    EXPECT_EQ(frametest::at(fullIcon, 46, 46).alpha(), 0);
-    const QImage matIcon = importedMat->iconImage();
-    ASSERT_EQ(matIcon.size(), QSize(92, 92));
-    // In y-up coordinates, the lower-left point (10, 80) is the mat's blue, and (85, 5) near the
-    // lower-right corner stays transparent.
-    EXPECT_EQ(frametest::at(matIcon, 10, 80).rgb(), qRgb(0, 0, 255));
-    EXPECT_EQ(frametest::at(matIcon, 85, 5).alpha(), 0);
+    // The full frame's left edge at mid-height is ring brown, and the centre is the ring's
+    // transparent window.
+    expectIcon(target.moc(), QStringLiteral("Ring"), QPoint(2, 46), frametest::kFrameBrown.rgb(), QPoint(46, 46));
+    // The mat is blue near the upper-left corner and stays transparent near the lower-right one.
+    expectIcon(target.moc(), QStringLiteral("Blue mat"), QPoint(10, 80), qRgb(0, 0, 255), QPoint(85, 5));
 }
